The end-to-end tests of unplugged devices can mistake a crash for a documented failure: exit status 139 satisfies a check meant for 1. A script whose await runs out goes on silently, so the failure appears far from its cause, and a script that cannot be started only yields empty output. Please have the unplug, killed-tool and look-loop cases check exact exit statuses, and make an await that runs out, or a failed start, fail the test with a clear message. Also cover an unplug triggered by the tool's own progress, both alone and beside another tool's write.

The scripts report exit statuses as text, for example `echo status=$?`, and the C++ side searches the whole output for a substring. That is harmless for `write=0`, because no longer status starts with 0. It is not harmless for 1, because the shell reports a process killed by a signal as 128 plus the signal number. An abort gives 134 and a segmentation fault gives 139, and both start with the digit 1.

The early unplug case shows the weakness. It accepts `status=3` or `status=1` anywhere in the output. Suppose the tool prints "Write failed at address 0x" with some address and then crashes while cleaning up, so the script prints `status=139`. The present `AnyOf` matches, because `status=1` is a prefix of `status=139`. The following `find` succeeds for the same reason, and the regular expression finds the address message. The test passes although the tool crashed.

The `write --all` case with one unplugged device uses the same pair of substrings, so status 139 also satisfies that line. The check for "2 of 3 devices done." does not help if the crash comes after the summary is printed. Unplugging a device in the middle of its use is exactly where a use of a dead handle would show up, so these are the cases where a crash matters most.

I want to compare the statuses as numbers. A small function, `Statuses`, goes through the output line by line, keeps the lines that start with the given name and an equals sign, and returns the values as a `std::vector<int>` in the order they were printed. With the output above it returns 139 as the only element, and `ElementsAre(AnyOf(1, 3))` rejects it. For `status=1` the vector holds 1 and the matcher accepts it, as it should.

The alternative is to keep the text search and append a newline to each expected string. That would repair the prefix problem, but it would still accept an output that holds two contradictory reports, and a failure message would show only the complete output. A vector also states how many reports are expected, and gmock prints the actual numbers when the check fails. A regular expression per case would have the same limits and be harder to read.

`Statuses` matches only at the start of a line. The reports come from `echo` in the script, which ends each of them with a newline, and the tools in the cases I convert write to files or print whole lines before the next report. A name such as `window` needs some care, because the killed-tool case also prints `window-holds-a-device`. Since the equals sign belongs to the key, that line is not taken for a status.

The second weakness is in `kAwait`. It looks at most 601 times with a pause of 0.05 seconds between looks, then simply returns. The script continues as if the awaited text had appeared, and an unplug or a kill then happens at the wrong moment. What finally fails is some later expectation that says nothing about the missing text.

I keep the same bound and make the function speak when it runs out. If `n` has reached 600 and `grep` still finds nothing, it prints the `kGaveUp` marker, the awaited text, the file name and the last five lines of that file, then returns. For a tool that never writes "Writing: 10%" into `$T/err`, the present code prints nothing at that point. The new code prints "await gave up: no Writing: 10% in" followed by the path, and then whatever the tool did say.

The marker has to fail the test, otherwise it is only a hint that nobody reads. `Script` is the right place, because it already collects the complete output: one expectation there rejects any output that contains `kGaveUp`. For that the constant must be declared before the fixture class, while `kAwait` can stay where it is and build its text from the constant. `kAwait` becomes a `std::string`, and an expression such as `std::string(kAwait) + ...` still compiles with that type.

The same function ignores a failed `popen`: the `if` has no other branch, so the caller receives an empty string. An `ADD_FAILURE` with the command covers that. I do not check the value that `pclose` returns. It is the exit status of the simulator's command line, and what that status means for these scripts would still have to be checked, so an expectation on it would be a guess.

The early unplug case also depends on `sleep`, so the phase it hits depends on the speed of the machine. That breadth is useful and I leave it alone, but I want one case where the write has certainly begun. The script can wait for "Writing: 10%" and send the signal only then. I still accept both 1 and 3 there, since the existing unplug in the middle of `write --all` accepts both. If the status is 1, the address message is required as well, and a shared function, `ExpectNoDeviceOrAFailedWrite`, holds that rule for the timed and the progress-driven cases.

The second new case runs two tools on two devices and unplugs the first device. The interesting point is isolation between processes: the tool on port 1-1 must end with 1 or 3, while the tool on port 1-2 must end with 0 and its device must show firmware 1.2.0(k4). I start the write on 1-2 first and wait only for progress on 1-1. It then makes no difference how far the second write has come, or whether it has already finished, when the unplug happens.

The look-loop case gains a count. It presently wants one `write=0` somewhere and no status that starts with 1 to 9. Expecting a vector of six zeros says the same and also fails if a report is missing. The list statuses pass through `sort -u`, so a loop without a failing list leaves exactly one line, and a single 0 is the right expectation. In the killed-tool case the values stay 137, 0, 4, 0 and 0, now compared exactly.

No accepted outcome changes for a healthy tool, and none of the present checks is weakened. What the tests should pin down is that a documented status and a crash can no longer be confused in these cases, that an await that runs out names the text it missed, and that an unplug harms only the write on the unplugged device. The new code needs `<sstream>` and `<vector>` from the standard library and `ElementsAre` from gmock, which the tests already use.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a script's await (see kAwait) prints when its text never came.
+constexpr const char* kGaveUp = "await gave up: ";
 
 class FwtoolDevicesEndToEndTest : public ::testing::Test {
  protected:
@@ -41,7 +47,11 @@
       char chunk[4096];
       for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
       pclose(pipe);
+    } else {
+      ADD_FAILURE() << "popen failed for: " << command;
     }
+    // Past an await that gave up, the script did its steps at the wrong moment.
+    EXPECT_THAT(output, Not(HasSubstr(kGaveUp)));
     return output;
   }
 
@@ -50,10 +60,36 @@
   TempDir scratch;
 };
 
-// Waits (a bounded number of looks) until file $1 holds text $2.
-constexpr const char* kAwait =
-    "await() { n=0; while ! grep -q \"$2\" \"$1\" 2>/dev/null && [ $n -lt 600 ]; do "
+// Waits (a bounded number of looks) until file $1 holds text $2. When it
+// never does, says so with the end of the file, which fails the test.
+const std::string kAwait =
+    std::string("await() { n=0; while ! grep -q \"$2\" \"$1\" 2>/dev/null; do "
+                "if [ $n -ge 600 ]; then echo \"") +
+    kGaveUp +
+    "no $2 in $1\"; tail -n 5 \"$1\" 2>/dev/null; return; fi; "
     "sleep 0.05; n=$((n+1)); done; }; ";
+
+// The exit statuses a script told in lines `name`=<status>, in their order.
+// They are compared as numbers: as text, a crash (139) begins like a 1.
+std::vector<int> Statuses(const std::string& output, const std::string& name) {
+  const std::string key = name + "=";
+  std::vector<int> statuses;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) statuses.push_back(std::atoi(line.c_str() + key.size()));
+  }
+  return statuses;
+}
+
+// The one write told as `name` lost its device: it found none (3), or it
+// failed (1) and said at which address.
+void ExpectNoDeviceOrAFailedWrite(const std::string& output, const std::string& name) {
+  const std::vector<int> statuses = Statuses(output, name);
+  EXPECT_THAT(statuses, ElementsAre(AnyOf(1, 3)));
+  if (statuses == std::vector<int>{1}) {
+    EXPECT_THAT(output, testing::ContainsRegex("(Write|Read) failed at address 0x"));
+  }
+}
 
 // The others run as other users (the instance counter is each user's own),
 // one each, whom the device's node lets open it.
@@ -137,10 +173,10 @@
       "$IMAGES/vexo-demo-1.2.0.bin >$T/w$i.out 2>&1; echo write=$?; done; "
       "touch $T/stop; wait $l; sort -u $T/lists; cat $T/w*.out");
 
-  EXPECT_THAT(out, HasSubstr("write=0"));
-  EXPECT_THAT(out, Not(testing::ContainsRegex("write=[1-9]")));
-  EXPECT_THAT(out, HasSubstr("list=0"));
-  EXPECT_THAT(out, Not(testing::ContainsRegex("list=[1-9]")));
+  // One status for each of the six writes; those of the lists are told once
+  // per value (sort -u), so a single 0 means that none failed.
+  EXPECT_THAT(Statuses(out, "write"), ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(Statuses(out, "list"), ElementsAre(0));
 }
 
 // The port path and the serial number name the same device before and
@@ -194,10 +230,7 @@
                       "sleep ") +
               GetParam() + "; kill -USR1 $PPID; wait $w; echo status=$?; cat $T/err");
 
-  EXPECT_THAT(out, AnyOf(HasSubstr("status=3"), HasSubstr("status=1")));
-  if (out.find("status=1") != std::string::npos) {
-    EXPECT_THAT(out, testing::ContainsRegex("(Write|Read) failed at address 0x"));
-  }
+  ExpectNoDeviceOrAFailedWrite(out, "status");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, FwtoolEarlyUnplugTest,
@@ -207,6 +240,37 @@
                            for (char& c : name) c = c == '.' ? '_' : c;
                            return "After" + name;
                          });
+
+// The unplug comes at the tool's own word instead of after a delay, so the
+// write has begun however fast or slow the machine is.
+TEST_F(FwtoolDevicesEndToEndTest, AnUnplugOnceWritingGivesNoDeviceOrAFailedWrite) {
+  const std::string out = Script(
+      "",
+      std::string(kAwait) +
+          "$FWTOOL write $IMAGES/vexo-demo-1.2.0.bin >/dev/null 2>$T/err & w=$!; "
+          "await $T/err \"Writing: 10%\"; kill -USR1 $PPID; wait $w; echo status=$?; "
+          "cat $T/err");
+
+  ExpectNoDeviceOrAFailedWrite(out, "status");
+}
+
+// Two tools, each writing its own device, and the first device (port 1-1)
+// is unplugged: its tool alone fails, the other one ends its write as ever.
+TEST_F(FwtoolDevicesEndToEndTest, AnUnplugLeavesAnotherToolsWriteAlone) {
+  const std::string out = Script(
+      "--count 2",
+      std::string(kAwait) +
+          "$FWTOOL write --device 1-2 $IMAGES/vexo-demo-1.2.0.bin >$T/b.out 2>$T/b.err & b=$!; "
+          "$FWTOOL write --device 1-1 $IMAGES/vexo-demo-1.2.0.bin >$T/a.out 2>$T/a.err & a=$!; "
+          "await $T/a.err \"Writing: 10%\"; kill -USR1 $PPID; "
+          "wait $a; echo unplugged=$?; wait $b; echo other=$?; "
+          "cat $T/a.err; $FWTOOL list");
+
+  ExpectNoDeviceOrAFailedWrite(out, "unplugged");
+  EXPECT_THAT(Statuses(out, "other"), ElementsAre(0));
+  EXPECT_THAT(out,
+              testing::ContainsRegex("001:[0-9]{3}  port 1-2  paged[^\n]*firmware 1.2.0\\(k4\\)"));
+}
 
 TEST_F(FwtoolDevicesEndToEndTest, WriteToADeviceThatRefusesItsRestartTellsItsOutcomeFirst) {
   // The device is unplugged by hand once the tool waits for it, and plugged
@@ -300,7 +364,7 @@
                  "await $T/err \": Writing: 10%\"; kill -USR1 $PPID; wait $w; echo status=$?; "
                  "cat $T/out $T/err");
 
-  EXPECT_THAT(out, AnyOf(HasSubstr("status=1"), HasSubstr("status=3")));
+  EXPECT_THAT(Statuses(out, "status"), ElementsAre(AnyOf(1, 3)));
   EXPECT_THAT(out, HasSubstr("2 of 3 devices done."));
   EXPECT_THAT(out, testing::ContainsRegex("\n001:[0-9]{3}: The device is back at 001:"));
   EXPECT_THAT(out, testing::ContainsRegex("\n001:[0-9]{3} .* 1.0.0\\(k4\\) +1.2.0\\(k4\\) +done \\(0\\)"));
@@ -361,15 +425,15 @@
           "$FWTOOL list >$T/after.out 2>&1; echo after=$?; "
           "cat $T/first.out $T/beside.out $T/after.out");
 
-  EXPECT_THAT(out, HasSubstr("killed=137"));
-  EXPECT_THAT(out, HasSubstr("first=0"));
+  EXPECT_THAT(Statuses(out, "killed"), ElementsAre(137));
+  EXPECT_THAT(Statuses(out, "first"), ElementsAre(0));
   EXPECT_THAT(out, testing::ContainsRegex("001:[0-9]{3}  port 1-1  paged"));
   EXPECT_THAT(out, testing::ContainsRegex("001:[0-9]{3}  port 1-2  paged"));
   EXPECT_THAT(out, HasSubstr("window-holds-a-device"));
-  EXPECT_THAT(out, HasSubstr("beside=4"));
+  EXPECT_THAT(Statuses(out, "beside"), ElementsAre(4));
   EXPECT_THAT(out, HasSubstr("another updater window or application is running"));
-  EXPECT_THAT(out, HasSubstr("window=0"));
-  EXPECT_THAT(out, HasSubstr("after=0"));
+  EXPECT_THAT(Statuses(out, "window"), ElementsAre(0));
+  EXPECT_THAT(Statuses(out, "after"), ElementsAre(0));
 }
 
 // Every device of a rack is restarted into its new firmware and found
